Changing the tuning range through setTuningRange alters what the controller saves, yet the host is told only to re-read the note expression. The host should also learn that its project has unsaved changes, where its handler supports that, so a new range isn't lost on closing.

setTuningRange checks the semitones, returns early when the range is already current, and otherwise stores the new value and calls restart with restartNoteExpression. That flag makes the host read the note expression again, but says nothing about saving. The tuning range is part of the controller's own state and not a parameter, so no performEdit accompanies it. A host that relies on edits to decide whether a project needs saving can therefore close it without a prompt and lose the range.

The component model already has a call for this: setDirty on IComponentHandler2, an optional host interface. I query the attached handler for it with FUnknownPtr, the helper that exists for optional interfaces. Putting the call inside restart would be wrong, because a restart only says that something must be read again. A range restored from a saved state also leads to a restart and is not an unsaved change. The call therefore belongs in setTuningRange, where the range is deliberately changed.

The order matters a little. The new range is stored first, so a host that saves during either call should already get it. I query the handler after the restart, because the host might replace or detach its handler while handling that call. FUnknownPtr stays empty for a null source or a refused query, so a missing handler or one without IComponentHandler2 simply gets no setDirty call. The result of setDirty does not affect the return value, since the range is already set. The file's opening comment lists what goes through the component handler, so it has to mention this as well.

Starting from the default range of 48, setTuningRange(12) today sends one restart and returns true. With the change it sends the same restart, then setDirty(1), and still returns true. Repeating setTuningRange(12) returns true and sends neither, while 0 and 97 still return false without reaching the host. A test should use a handler that implements both interfaces and check these cases, then check that a handler with only IComponentHandler still gets its restart.

@@ -2,9 +2,10 @@
  * Answers the host's questions about the instrument and keeps the controller's own copy of the
  * parameter values, the tuning range and the selected unit. Values come in one at a time through
  * setNormalizedValue or as a whole through loadComponentState, and both clamp or check before they
- * store. News for the host leaves by two ways: restart goes through the component handler,
- * applyMPEMode through the host context. So the MPE switch can reach the host only after startUp,
- * and a restart is heard only once a handler is attached.
+ * store. News for the host leaves by two ways: restart and the unsaved-change mark of
+ * setTuningRange go through the component handler, applyMPEMode through the host context. So the
+ * MPE switch can reach the host only after startUp, and a restart or a mark is heard only once a
+ * handler is attached.
  */
 #include "examples/instrument/controller.h"
 
@@ -258,10 +259,17 @@
 
 bool Controller::setTuningRange(int32 semitones) {
     if (semitones < minimumTuningRange || semitones > maximumTuningRange) return false;
-    // The current range again is a success, but costs the host no restart.
+    // The current range again is a success, but costs the host no restart and marks nothing as
+    // unsaved.
     if (semitones == settings.tuningRange) return true;
     settings.tuningRange = semitones;
     restart(restartNoteExpression);
+    // The range is saved but is no parameter, so no edit tells the host that there is something
+    // new to save. This stays out of restart, which loadState uses too: a range just restored is
+    // not an unsaved change. The handler is asked only now, as the host may have replaced it
+    // during the restart; one without the interface gets the restart alone.
+    FUnknownPtr<IComponentHandler2> handler2(componentHandler.get());
+    if (handler2) handler2->setDirty(1);
     return true;
 }
 
